The Butterworth low-pass in Autogain_Eq is hard to read and easy to break. Its coefficients and its filter history live in flat arrays, and the constructor, designLowPass and process reach into them with bare numbers, so a reader has to work out which slot is b0 and which is a1 before checking the difference equation. The low-pass code should say which coefficient it means and where a section's values start, and a mismatch between that layout and the array sizes should fail the build. The sound and the public interface must stay exactly as they are.

The low-pass is four cascaded second-order sections, and its data sits in two flat arrays. Each section owns five consecutive coefficients in the order a1, a2, b1, b2, b0, which the header mentions only in a comment. The code that uses them relies on that order through literals. The constructor writes to s * 5 + 4, designLowPass fills c[0] to c[4], and process computes c[4] * in + c[2] * in1 + c[3] * in2 - c[0] * o1 - c[1] * o2. That last expression is correct, but nobody can confirm it without keeping the order in mind.

The awkwardness is that one layout is spelled out independently in three functions. The order is also not the usual one, because b0 comes last, so a reader who assumes b0, b1, b2, a1, a2 misreads every line. Swapping c[2] and c[3] by accident would still compile and would still give a filter, only a wrong one. The history has the same problem on a smaller scale, since 2 + 2 * k and 3 + 2 * k each appear twice inside the loop.

I want the layout stated once, next to lowPassTwoQ, and used by name everywhere. A small namespace lp in the anonymous namespace holds an unscoped enum with a1, a2, b1, b2, b0 and the count per section, the number of sections, and two constexpr functions that give the start of a section's coefficients and of its past outputs. The namespace matters because plain a1 or b0 at file scope would be shadowed by the similarly named locals and parameters that filter design code tends to have. The enum is unscoped, so c[lp::b0] works as an index without a cast.

The more obvious alternative is an array of structs with named members. That would read even better, but it changes the type of the members in the header, which I would rather leave alone for a readability change. Copying each section into a local struct and back would avoid touching the header, but it adds data movement to a per-sample loop only to obtain names. Named offsets into the existing arrays keep the same storage and the same memory accesses.

Section index 2 shows that the mapping is unchanged. Today the constructor writes 1.0 to element 2 * 5 + 4, which is 14. With names it is lp::firstCoeff (2) + lp::b0, which is 10 + 4 and therefore also 14. In process, the same section reads its past outputs from s[6] and s[7]. lp::firstPastOutput (2) gives 6, so out[0] and out[1] are those same two elements, newest first, just as s[0] and s[1] are for the input.

The design gives the same numbers too. At a quarter of the sample rate sinW is 1 and cosW is practically 0, so the first section has an alpha of about 0.981 and an a0 of about 1.981. Today c[2] becomes about 0.505, and c[3] and c[4] about 0.252. Afterwards c[lp::b1] is about 0.505, and c[lp::b2] and c[lp::b0] about 0.252, in the same elements. I keep the order of the terms in the difference equation as it is, because regrouping a floating-point sum could change the last bits of the output.

Since the sizes are declared in the header and the layout is described here, the two could drift apart. Two static_asserts in the constructor tie them together: the offset just past the last section has to equal the array size, which is 20 for lowPassCoeffs and 10 for lowPassState. I take the size from std::tuple_size on the member's type, because calling size() on a member is not reliably a constant expression. These checks cannot catch a wrong order within a section, so the enum still has to match the header's comment.

Nothing changes for callers such as the plugin processor or the master effects benchmark, as no signature or result is affected. The existing equaliser tests should therefore pass untouched. If I wanted one more test, it would feed a constant signal to the equaliser's low-pass path and an impulse after it, and compare the samples exactly with those from the present code, because any mixed-up coefficient or history slot in designLowPass or process would show up there, except a swap of b0 and b2, which are equal.

@@ -20,9 +20,19 @@
     {
         constexpr double pi = juce::MathConstants<double>::pi;
 
+        // Layout of lowPassCoeffs, with five values per section, and of lowPassState, where the two
+        // past inputs come first and each section's two past outputs follow, newest first.
+        namespace lp
+        {
+            enum { a1, a2, b1, b2, b0, coeffsPerSection };
+            constexpr int numSections = 4;
+            constexpr int firstCoeff (int section) noexcept { return section * coeffsPerSection; }
+            constexpr int firstPastOutput (int section) noexcept { return 2 + 2 * section; }
+        }
+
         // 2Q of the four sections of an 8th-order Butterworth low-pass.
-        constexpr double lowPassTwoQ[4] = { 1.0195911582083184, 1.2026897738700906,
-                                            1.7999524462728311, 5.125830895483011 };
+        constexpr double lowPassTwoQ[lp::numSections] = { 1.0195911582083184, 1.2026897738700906,
+                                                          1.7999524462728311, 5.125830895483011 };
 
         // Overwrites the existing array, so a redesign on the audio thread does not allocate. The
         // array must already hold five values, as prepareFilters arranges; a0 is divided out and
@@ -101,8 +111,10 @@
             semitoneGain[(size_t) i] = (float) std::pow (semitone, 0.1 * i - 22.0);
         semitoneGain[440] = (float) std::pow (semitone, 22.0);
 
-        for (int s = 0; s < 4; ++s)
-            lowPassCoeffs[(size_t) (s * 5 + 4)] = 1.0;
+        static_assert (std::tuple_size<decltype (lowPassCoeffs)>::value == (size_t) lp::firstCoeff (lp::numSections));
+        static_assert (std::tuple_size<decltype (lowPassState)>::value == (size_t) lp::firstPastOutput (lp::numSections));
+        for (int s = 0; s < lp::numSections; ++s)
+            lowPassCoeffs[(size_t) (lp::firstCoeff (s) + lp::b0)] = 1.0;
     }
 
     void Autogain_Eq::prepareFilters (double newSampleRate, int maximumBlockSize)
@@ -168,16 +180,16 @@
     {
         const double omega = 2.0 * pi * frequency * invSampleRate;
         const double sinW = std::sin (omega), cosW = std::cos (omega);
-        for (int s = 0; s < 4; ++s)
+        for (int s = 0; s < lp::numSections; ++s)
         {
             const double alpha = sinW / lowPassTwoQ[s];
             const double a0 = 1.0 + alpha;
-            auto* c = lowPassCoeffs.data() + s * 5;
-            c[0] = -2.0 * cosW / a0;
-            c[1] = (1.0 - alpha) / a0;
-            c[2] = (1.0 - cosW) / a0;
-            c[3] = (1.0 - cosW) / (2.0 * a0);
-            c[4] = c[3];
+            auto* c = lowPassCoeffs.data() + lp::firstCoeff (s);
+            c[lp::a1] = -2.0 * cosW / a0;
+            c[lp::a2] = (1.0 - alpha) / a0;
+            c[lp::b1] = (1.0 - cosW) / a0;
+            c[lp::b2] = (1.0 - cosW) / (2.0 * a0);
+            c[lp::b0] = c[lp::b2];
         }
     }
 
@@ -275,13 +287,14 @@
             double in = x, in1 = s[0], in2 = s[1];
             s[1] = s[0];
             s[0] = x;
-            for (int k = 0; k < 4; ++k)
+            for (int k = 0; k < lp::numSections; ++k)
             {
-                const auto* c = lowPassCoeffs.data() + k * 5;
-                const double o1 = s[(size_t) (2 + 2 * k)], o2 = s[(size_t) (3 + 2 * k)];
-                const double y = c[4] * in + c[2] * in1 + c[3] * in2 - c[0] * o1 - c[1] * o2;
-                s[(size_t) (3 + 2 * k)] = o1;
-                s[(size_t) (2 + 2 * k)] = y;
+                const auto* c = lowPassCoeffs.data() + lp::firstCoeff (k);
+                auto* out = s.data() + lp::firstPastOutput (k);
+                const double o1 = out[0], o2 = out[1];
+                const double y = c[lp::b0] * in + c[lp::b1] * in1 + c[lp::b2] * in2 - c[lp::a1] * o1 - c[lp::a2] * o2;
+                out[1] = o1;
+                out[0] = y;
                 in = y;
                 // One section's past outputs are the next one's past inputs, so four sections need
                 // ten stored values rather than sixteen.
